The cutscene tests run a single group of four levels, and none of them takes the cutscene's place from the level file. A stage that ignores that place, or moves without turning, would go unnoticed, and so would a given heading that gets lost. Please cover a second group of levels whose cutscene levels state their own place. The tests should show that the princess stands and faces as stated, that the opening's boss, cage and camera turn with her, and that levels without a cutscene go straight to the start screen.

The fixture builds levels 1 to 4 from one text template. The template writes a camera, a platform, a route and an enemy list, but no "cutscene" field. Every level these tests open therefore gets its stage from the default rule, a little past the route's end.

The level format does let a file say where the princess stands and along which heading the player looks to see her. The only check of that here assigns `level.cutscene` by hand, to (1, 2, 3) with a heading of -45, and then compares the position alone. The heading is set and never read back. The parser's part in carrying the field from the JSON is not exercised in this test either.

The route in the template runs straight along +Z, so its last leg gives a heading of 0. That is the least telling value for a running level. A stage that ignored its heading, or a camera whose offset did not turn with its target, would look the same as a correct one at 0. A turned stage has to be played for the difference to appear.

I extend the template to a second group, levels 5 to 8, instead of giving single tests their own build list. The format's documentation says that cutscenes belong to levels numbered 4k + 1 and 4k, so level 5 plays an opening and level 8 is a boss level. A second group therefore also covers that numbering beyond its first step. It lets one test open the default stage and the placed one in turn, without replacing the build list while a scene is loaded.

The enemy list has to follow the same rule. Today the condition is `n != 4`, which would leave level 8 without its thugs and boss. With `n % 4 != 0`, level 4 keeps the list it has, level 8 gets the same one, and levels 5, 6 and 7 stay empty as levels 1, 2 and 3 are.

Levels 5 and 8 state the place (3, 0, 18) with heading 90. The platform is 10 wide and 40 long around z = 12, so it spans x from -5 to 5 and z from -8 to 32, and the cage fits on it with room to spare. I pick 90 because it swaps the axes. A lost heading then gives a clearly wrong direction, not a small deviation that a tolerance might hide.

The expected facing follows from the documented meaning of the heading: the princess faces back along the way the player looks. For level 1 the heading is 0 and her forward vector should be (0, 0, -1). For level 5 the heading is 90, the player looks along +X, and her forward vector should be (-1, 0, 0). If the stage dropped the heading, level 5 would still give (0, 0, -1), and the comparison would fail on both x and z.

One helper checks the princess's position, her facing and the cage around her. For the cage I compare only the horizontal distance, with half of `kCageWidth` as the bound, because the opening drops the cage from above and its height depends on the moment. The princess herself is compared in all three axes, since the place in the level data is where she stands.

For the opening I also want to know that the other parts turn along. Repeating their offsets in the test would copy content data. Instead I convert the boss, the cage and the camera's desired position into the princess's own frame, once on level 1 and once on level 5, and require the two sets to agree. The format describes the figures and camera shots as surrounding her, so these relative positions should not depend on where she is put.

The moment of that comparison needs some care. By 0.44 s the camera should be on the cutscene's view and may already be moving. Both levels are sampled at the same time with the same frame length, so the motion cancels out. At 60 frames per second, 0.44 s lies between two frame boundaries, at 26.4 frames, so rounding in the clock should not shift one run by a frame. I use `DesiredPosition`, which depends on the targets alone and leaves out any damping.

On the turned stage the first man's run deserves a check as well, because root motion has to go through his world rotation. I measure his displacement between 8.5 and 8.9 s along his own forward vector and ask for more than 0.5. The documented run speed of 4.5 units per second gives about 1.8 in that time, so the bound leaves room for the start of the run. The test then follows the opening to its handover and confirms that the camera is back on the player.

The boss level needs a more modest check. Its animated men are swapped for the playable enemies, so they probably stand at the enemies' places and not around the princess. Comparing the boss in her frame would then be wrong. I check the princess and her cage on levels 4 and 8, and then win level 8 after a restart to see that the rescue frames its own view while she is still at the stated place.

Levels 2, 3, 6 and 7 complete the two groups. On them the opening's stage object must be absent, and the camera must stay on the target it had after the first frame. The fixture documents at most a second for a start without a cutscene, so I allow 1.1 s, which leaves some slack for frame rounding. This would catch a cutscene turning up on a level that should have none.

In the placement test, the hand-set heading of -45 gets its missing check, and parsing level 8 must give exactly (3, 0, 18) and 90. That separates two kinds of failure. If this unit check fails, the parser or the placement rule is at fault, whereas a failure only in the running levels points at how the stage is built. The comments that speak of four levels have to change with the fixture, so that they name both groups.

@@ -3,8 +3,10 @@
  * interface at chosen moments. Start opens a level and notes the clock after its first frame, and
  * At then runs frames up to a time counted from there, so the checks follow the cutscene's own
  * timetable. The tests read the managers' public fields for expected offsets and durations instead
- * of repeating them. Further tests check where the cutscene stage is placed from the level data,
- * and whether each figure's animator and sounds answer the parameters that the cutscenes set.
+ * of repeating them. There are two groups of four levels: the first leaves the cutscene stage at its
+ * default place, and the second has it moved and turned by the level file. Further tests check where
+ * the stage is placed from the level data, and whether each figure's animator and sounds answer the
+ * parameters that the cutscenes set.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,13 @@
 
 namespace {
 
-// Levels 1 to 4 of one shape; level 4, the boss level, has a thug and the boss on floor 1 and a thug on
-// floor 0 that the opening view leaves alone.
+// Levels 1 to 8 of one shape; levels 4 and 8, the boss levels, have a thug and the boss on floor 1 and a
+// thug on floor 0 that the opening view leaves alone. Levels 5 and 8, the cutscene levels of the second
+// group, place the princess themselves: beside the route, seen by a player who looks along +x.
 std::string LevelText(int n) {
-  const std::string enemies = n != 4 ? "[]" : R"([{"kind": "thug", "position": [0, 0, 5], "floor": 0},
+  const std::string cutscene = n != 5 && n != 8 ? "" : R"(,
+    "cutscene": {"position": [3, 0, 18], "heading": 90})";
+  const std::string enemies = n % 4 != 0 ? "[]" : R"([{"kind": "thug", "position": [0, 0, 5], "floor": 0},
                   {"kind": "thug", "position": [-1.5, 0, 13], "floor": 1},
                   {"kind": "boss", "position": [1.5, 0, 14], "floor": 1}])";
   // The number goes into the JSON as text, so n = 2 gives level 2 with an empty enemy list. The
@@ -46,7 +51,12 @@
     "environment": {"platforms": [{"position": [0, -0.5, 12], "size": [10, 1, 40]}]},
     "route": [[0, 0, 0], [0, 0, 10], [0, 0, 20], [0, 0, 24]],
     "enemies": )" +
-         enemies + "}";
+         enemies + cutscene + "}";
+}
+
+// Level n as the loader gives it, under its own file name: level_01.json to level_08.json.
+game::LevelData ParseLevel(int n) {
+  return game::LevelFile::Parse(LevelText(n), "level_0" + std::to_string(n) + ".json");
 }
 
 class Cutscenes : public testsupport::LevelFixture {
@@ -54,10 +64,9 @@
   void SetUp() override {
     LevelFixture::SetUp();
     std::vector<game::LevelData> levels;
-    // Each text is parsed under its own file name, from level_01.json to level_04.json. The base
-    // setup has to come first.
-    for (int n = 1; n <= 4; ++n)
-      levels.push_back(game::LevelFile::Parse(LevelText(n), "level_0" + std::to_string(n) + ".json"));
+    // Two groups of four, so that each kind of level is there with the default stage and with the
+    // file's own. The base setup has to come first.
+    for (int n = 1; n <= 8; ++n) levels.push_back(ParseLevel(n));
     engine.SetBuildList(game::LevelScene::BuildList(levels, data.Path()));
   }
 
@@ -100,6 +109,18 @@
     std::vector<GameObject*> out;
     for (Transform* child : parent->GetTransform().Children()) out.push_back(&child->GetGameObject());
     return out;
+  }
+
+  // The princess stands at `place` and faces back along its heading, towards the player who looks at
+  // her, and the cage is around her. The cage's height is left out, as the opening drops it from
+  // above.
+  static void ExpectOnStage(const GameObject& princess, const GameObject& cage,
+                            const game::LevelCutscene& place) {
+    const auto& at = princess.GetTransform();
+    ExpectNear(at.Position(), place.position);
+    ExpectNear(at.Forward(), Quat::Euler(Vec3{0, place.heading, 0}) * Vec3::Back());
+    const Vec3 apart = cage.GetTransform().Position() - at.Position();
+    EXPECT_LT(Vec3::ProjectOnPlane(apart, Vec3::Up()).Magnitude(), game::CutsceneFigures::kCageWidth / 2);
   }
 
   double start_ = 0;
@@ -286,6 +307,82 @@
   EXPECT_TRUE(Ui().InitComplete);
   EXPECT_EQ(Rig().Follow(), &Player()->GetTransform());
   EXPECT_EQ(State(&scene.pranceAnim->GetGameObject()), "Idle");
+}
+
+TEST_F(Cutscenes, LevelsWithoutACutsceneGoStraightToTheStartScreen) {
+  // The second and third level of both groups.
+  for (const int n : {2, 3, 6, 7}) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    Start(n);
+    GameObject* player = Player();
+    EXPECT_EQ(GameObject::Find(game::CutsceneStages::kOpening), nullptr);
+    Settle();
+    // A start without a cutscene takes a second at most; the rest is slack for whole frames.
+    EXPECT_LT(engine.GetClock().realTime - start_, 1.1);
+    EXPECT_EQ(Rig().Follow(), &player->GetTransform());
+  }
+}
+
+TEST_F(Cutscenes, AnOpeningPlacedByItsLevelFileTurnsAsAWhole) {
+  // Level 1 has the default stage with heading 0, level 5 the one that its file moves and turns. Seen
+  // from the princess, the boss, the cage and the camera must be in the same places on both.
+  const int levels[] = {1, 5};
+  const char* const names[] = {"the boss", "the cage", "the camera"};
+  std::vector<Vec3> seen[2];
+  GameObject* player = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("level " + std::to_string(levels[i]));
+    Start(levels[i]);
+    player = Player();
+    FirstCutSceneManager& scene = *FirstCutSceneManager::instance;
+    ExpectOnStage(*scene.Prances, *scene.cage, game::CutsceneStages::Placement(ParseLevel(levels[i])));
+    // The first shot may be moving by now. The time lies between two frames, so both levels are
+    // looked at after the same number of frames and the movement cancels out.
+    At(0.44);
+    EXPECT_EQ(Rig().Follow(), &scene.CutSceneView->GetTransform());
+    const auto& princess = scene.Prances->GetTransform();
+    for (const Vec3 position : {scene.boss->GetTransform().Position(), scene.cage->GetTransform().Position(),
+                                Rig().DesiredPosition()})
+      seen[i].push_back(princess.InverseTransformPoint(position));
+  }
+  for (size_t k = 0; k < seen[0].size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    ExpectNear(seen[1][k], seen[0][k], 0.05f);
+  }
+
+  // Level 5 plays on. Its men are turned with the stage, and the run has to follow the way they face
+  // and not the world's axes.
+  const auto& man = *FirstCutSceneManager::instance->Enemys->GetTransform().GetChild(0);
+  At(8.5);
+  const Vec3 manAt = man.Position();
+  At(8.9);
+  EXPECT_GT(Vec3::Dot(man.Position() - manAt, man.Forward()), 0.5f);
+  At(11.7);  // the handover, at the same time as on level 1
+  EXPECT_TRUE(Ui().InitComplete);
+  EXPECT_EQ(Rig().Follow(), &player->GetTransform());
+}
+
+TEST_F(Cutscenes, ABossLevelKeepsThePrincessWhereItsLevelDataPutsHer) {
+  // Only the princess and her cage are checked here: the animated men make way for the enemies and
+  // need not stand around her.
+  for (const int n : {4, 8}) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    Start(n);
+    SecondSceneManager& scene = *SecondSceneManager::instance;
+    ExpectOnStage(scene.pranceAnim->GetGameObject(), *scene.cage,
+                  game::CutsceneStages::Placement(ParseLevel(n)));
+  }
+  // The rescue after a win on level 8 finds her at the place from the file too. The restart leaves out
+  // the opening view.
+  game::RunTimeUsed::Instance->demo = true;
+  Start(8);
+  Settle();
+  SecondSceneManager& scene = *SecondSceneManager::instance;
+  Ui().LevelFinish(1);
+  Seconds(0.25);  // the rescue has begun, the cage is still there
+  EXPECT_EQ(Rig().Follow(), &scene.PranceCutScene->GetTransform());
+  ExpectOnStage(scene.pranceAnim->GetGameObject(), *scene.cage,
+                game::CutsceneStages::Placement(ParseLevel(8)));
 }
 
 TEST_F(Cutscenes, ABossLevelWinPlaysTheRescueBeforeTheWinPanel) {
@@ -356,6 +453,12 @@
   // A place given in the level data wins over the computed one and is returned unchanged.
   level.cutscene = game::LevelCutscene{{1, 2, 3}, -45};
   EXPECT_EQ(game::CutsceneStages::Placement(level).position, (Vec3{1, 2, 3}));
+  EXPECT_FLOAT_EQ(game::CutsceneStages::Placement(level).heading, -45);
+  // The same holds for a place that comes from the level file's own field. Level 8 has guards and a
+  // straight route, neither of which may move or turn the stage then.
+  const game::LevelCutscene filed = game::CutsceneStages::Placement(ParseLevel(8));
+  EXPECT_EQ(filed.position, (Vec3{3, 0, 18}));
+  EXPECT_FLOAT_EQ(filed.heading, 90);
 }
 
 namespace {
